Several list rule tests check too little to catch the mistakes they describe. The short-field check uses a record whose other bytes are zero, so reading too many bytes still gives the right number. The sort arrow check for states other than 0 looks at one coordinate. The editor's rules are not followed through a longer run of keys, although each key depends on the text and caret the last one left. Please test cells against a fully filled record, typing as whole sessions, and the up arrow by its full outline. The behaviour of the rules themselves must stay as it is.

The weakest check is the one under the comment "A short field reads only its own bytes". It formats an int32 column with length 1 from a record that is zero except for `r.i32 = 5`. On the little-endian platform this targets, the low byte is 5 and the three bytes above it are 0. A formatter that honours the length gives "5", and so does one that ignores it and reads all four bytes. The comment makes a promise that the check cannot enforce.

The remedy is a value whose bytes all differ. With `r.i32 = 0x01020305`, length 1 still has to give "5", but a four-byte read gives "16909061", so the two behaviours separate. Lengths 2 and 3 follow from the same value: 0x0305 is 773 and 0x020305 is 131845. I put all four lengths in a small table, because a formatter that handled 1 and 4 and rounded the lengths between them would otherwise pass.

The heads that lie outside the record have a similar problem. They are tried only with `KR_LISTCELL_INT`, although the rule in the header is about the head and not about the code: a head that does not fit gives an empty text. I run each bad head through the int code, the text code and 31150, a code that the list does not format itself. With letters in the record's text field, a text cell that slipped past the bound would probably show something visible.

The header also declares `KrListHeadFits`, the inline predicate for exactly this question. Its conditions are a non-negative offset, a non-negative length, a length of at most 1024, and a sum computed in `long long` that does not exceed the record size. Asking it about the same bad heads ties the predicate and the formatter together, so one of them cannot drift without a failure. Offset 0x7FFFFFFF with length 4 matters most here, because that sum only stays correct in the wider type.

A table of refusals alone would also accept a bound that is too strict by one. I therefore include the opposite side: a text head of length 1 on the record's last byte. Offset 31 plus length 1 is 32, which equals the record size and fits, and the cell must show "L", the last letter of the filled text field.

These checks need a record with no empty field, so I want one helper, `FilledRecord`, that builds it. The text field gets the twelve different letters A to L rather than one repeated letter. With distinct letters, a cell that starts at the wrong offset shows the wrong letters, while a repeated letter would hide the error. The text fills its field completely and has no terminator.

The same record serves a new test in which many columns read one record, which is how a list row is formatted. The int32 field appears as a date and as a number, the int64 field as a plain number, a byte count and a fixed-point value, and the double as a number and a percentage. For example, 9000000000123 has to give "8.19 T" under `KR_LISTCELL_BYTES` and "900000000.0123" under `KR_LISTCELL_FIXED4` with four decimals. All the cells are formatted as row 3, and only the row number column may react to that, with "4".

I place two such records next to each other and format the first. If a text cell runs past its twelve bytes, it reaches the int32 of the second record, whose first byte is 0x20 and not zero, so the result has at least one extra character. With a single record, the same mistake would read whatever happens to follow it on the stack and could pass by luck. The four-letter columns check the same thing inside a record: "ABCD" must stop before the E.

For the editor, the chained check at the end of the existing test stops at `EXPECT_EQ("0.5", d.text)`. It does not look at where the caret stands after that digit, and nothing is typed afterwards. Yet `KrEditForListKey` takes the text and the selection as arguments and returns new ones, so in use each result becomes the next input. A caret that is off by one may leave the current text correct and only spoil the text after the next key.

I therefore add a helper, `TypeKeys`, which starts with an empty editor, feeds each result into the next key and compares the text and both ends of the selection after every step. The alternative is more rows of single keys, but each row would state its own starting text and caret, so it could never show a wrong caret carrying over. A digit should probably always leave a collapsed selection, and the sessions now state that explicitly.

The helper also needs an answer for keys that the rule neither swallows nor replaces with a text, since the edit control handles those itself. In my sessions the only such key is a backspace in a full fraction, so the helper performs just that: it erases the character before the caret and moves the caret back by one. If any other key is passed on, the helper fails with an assertion. Imitating more of the edit control would test my imitation and not the rule.

The first session is in integer mode with commas. After 1, 2 and 3 the text is "123" with the caret at 3, and a 4 turns it into "1,234" with the caret at 5, because the new comma also lies before the caret. Typing on to "1,234,567" brings in a second comma, and backspacing takes both away again down to "123". A refused letter in the middle must leave the text and the caret untouched. The session stays at seven digits, because the limit of nine that I pass is not its subject.

The second session is in decimal mode with two decimals. A point into the empty editor gives "0.0" with the last zero selected, a 5 replaces it to give "0.5" with the caret at 3, and a 2 makes "0.52". The next digit is refused because the fraction is full, then the backspace passes to the control and leaves "0.5", and a 7 gives "0.57". This sequence covers replacing a selection, filling the fraction, refusing a digit and accepting one again, in the order a person could type them.

Finally, the sort arrow check for the state -1 compares only `up[1].y` with `other[1].y`. That does separate an up arrow from a down arrow, 14 against 5, but an outline with a wrong tip or foot would pass. The header says that any state other than 0 points up, so I compare all five points with `wantUp` for -1, 2 and 7. The old comparison is contained in the new one, and everything here rests on behaviour that the header or the existing checks already promise, so no rule has to change for these tests to pass.

@@ -1,5 +1,6 @@
 // The list's window-free rules as tables: cell formatting over every code, heads that do not fit,
-// the editor's key rules and the sort arrow outline.
+// all columns of one filled record, the editor's key rules one key at a time and in typing
+// sessions, and the sort arrow outline.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -49,6 +50,17 @@
     Rec r = {};
     r.dbl = v;
     return KrListFormatCell(Head(code, offsetof(Rec, dbl), 8, decimals), (const char*)&r, sizeof(r), 0);
+}
+
+// A record with no empty field, so a cell that reads beyond its own bytes picks up a neighbour's.
+// The text fills its field and has no terminator.
+Rec FilledRecord() {
+    Rec r = {};
+    r.i32 = 20150304;
+    r.i64 = 9000000000123LL;
+    r.dbl = 3.14159;
+    memcpy(r.text, "ABCDEFGHIJKL", sizeof(r.text));
+    return r;
 }
 
 TEST(ListRules, FormatsEveryCode) {
@@ -92,6 +104,33 @@
     EXPECT_EQ("8", KrListFormatCell(Head(KR_LISTCELL_ROWNO, 0, 0), nullptr, 0, 7));
 }
 
+TEST(ListRules, ColumnsOfOneFilledRecord) {
+    // The second record follows the first directly, so a text that runs on past the first one shows
+    // more than its twelve letters.
+    const Rec rows[2] = {FilledRecord(), FilledRecord()};
+    struct Case {
+        int code, offset, length, decimals;
+        const char* want;
+    } cases[] = {
+        {KR_LISTCELL_ROWNO, 0, 0, 2, "4"},
+        {KR_LISTCELL_DATE, offsetof(Rec, i32), 4, 2, "2015-03-04"},
+        {KR_LISTCELL_INT, offsetof(Rec, i32), 4, 2, "20150304"},
+        {KR_LISTCELL_INT64, offsetof(Rec, i64), 8, 2, "9000000000123"},
+        {KR_LISTCELL_BYTES, offsetof(Rec, i64), 8, 2, "8.19 T"},
+        {KR_LISTCELL_FIXED4, offsetof(Rec, i64), 8, 4, "900000000.0123"},
+        {KR_LISTCELL_DOUBLE, offsetof(Rec, dbl), 8, 3, "3.142"},
+        {KR_LISTCELL_PERCENT, offsetof(Rec, dbl), 8, 2, "3.14%"},
+        {KR_LISTCELL_TEXT, offsetof(Rec, text), 12, 2, "ABCDEFGHIJKL"},
+        {KR_LISTCELL_TEXT, offsetof(Rec, text), 4, 2, "ABCD"},
+        {KR_LISTCELL_TEXT2, offsetof(Rec, text) + 8, 4, 2, "IJKL"},
+    };
+    // Row 3 shows in the row number and in no other cell.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, KrListFormatCell(Head(c.code, c.offset, c.length, c.decimals), (const char*)&rows[0],
+                                           sizeof(Rec), 3))
+            << c.code;
+}
+
 TEST(ListRules, ByteCountUnitsAtTheirBoundaries) {
     // The unit is chosen from the value before rounding: 1048575 is one byte short of a megabyte,
     // so it stays in K and shows as 1024.00. Negative values lie below the first limit of 1024 and
@@ -115,19 +154,33 @@
 }
 
 TEST(ListRules, HeadsOutsideTheRecordShowEmptyCells) {
-    Rec r = {};
-    r.i32 = 5;
+    Rec r = FilledRecord();
+    // Every byte differs, so the number shows how many of them were read.
+    r.i32 = 0x01020305;
     // The record is 32 bytes. Offset 30 with length 4 ends at 34, offset 32 starts past the end,
     // and 0x7FFFFFFF plus 4 does not fit in an int, so a plain sum of the two could wrap to a
     // negative number and pass.
     struct Case {
         int offset, length;
     } bad[] = {{(int)sizeof(Rec) - 2, 4}, {-1, 4}, {0, -4}, {0, 1025}, {(int)sizeof(Rec), 1}, {0x7FFFFFFF, 4}};
-    for (const Case& c : bad)
-        EXPECT_EQ("", KrListFormatCell(Head(KR_LISTCELL_INT, c.offset, c.length), (const char*)&r, sizeof(r), 0))
-            << c.offset << "+" << c.length;
+    for (const Case& c : bad) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        EXPECT_FALSE(KrListHeadFits(Head(KR_LISTCELL_INT, c.offset, c.length), sizeof(r)));
+        for (int code : {(int)KR_LISTCELL_INT, (int)KR_LISTCELL_TEXT, 31150})
+            EXPECT_EQ("", KrListFormatCell(Head(code, c.offset, c.length), (const char*)&r, sizeof(r), 0)) << code;
+    }
+    // The last byte of the record still belongs to it.
+    const KRLISTCTRL_HEAD last = Head(KR_LISTCELL_TEXT, (int)sizeof(Rec) - 1, 1);
+    EXPECT_TRUE(KrListHeadFits(last, sizeof(r)));
+    EXPECT_EQ("L", KrListFormatCell(last, (const char*)&r, sizeof(r), 0));
     // A short field reads only its own bytes.
-    EXPECT_EQ("5", KrListFormatCell(Head(KR_LISTCELL_INT, 0, 1), (const char*)&r, sizeof(r), 0));
+    struct Short {
+        int length;
+        const char* want;
+    } shorts[] = {{1, "5"}, {2, "773"}, {3, "131845"}, {4, "16909061"}};
+    for (const Short& c : shorts)
+        EXPECT_EQ(c.want, KrListFormatCell(Head(KR_LISTCELL_INT, 0, c.length), (const char*)&r, sizeof(r), 0))
+            << c.length;
     // Without a record a cell is empty; the row number, tested above, is the case that does not
     // need one.
     EXPECT_EQ("", KrListFormatCell(Head(KR_LISTCELL_INT, 0, 4), nullptr, 0, 0));
@@ -218,6 +271,59 @@
     EXPECT_EQ("0.5", d.text);
 }
 
+// One key of a typing session and what the editor holds after it: the text and the selection s..e.
+struct Step {
+    UINT vk;
+    const char* text;
+    int s, e;
+};
+
+// Types the keys into an editor that starts empty. Each key meets what the one before it left, so a
+// wrong caret also spoils the steps after it.
+template <size_t N>
+void TypeKeys(int mode, int decimals, bool thousands, const Step (&steps)[N]) {
+    std::string text;
+    int s = 0, e = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Step& k = steps[i];
+        SCOPED_TRACE(i);
+        const KrEditKeyResult r = KrEditForListKey(text, s, e, k.vk, mode, decimals, 9, thousands);
+        if (r.setText) {
+            text = r.text;
+            s = r.selStart;
+            e = r.selEnd;
+        } else if (!r.swallow) {
+            // Left to the edit control. The sessions need that only for a backspace at a caret.
+            ASSERT_EQ((UINT)VK_BACK, k.vk);
+            ASSERT_TRUE(s == e && s > 0);
+            text.erase(s - 1, 1);
+            e = --s;
+        }
+        EXPECT_EQ(k.text, text);
+        EXPECT_EQ(k.s, s);
+        EXPECT_EQ(k.e, e);
+    }
+}
+
+TEST(ListRules, EditorTypingSessions) {
+    // Commas come and go with the digits, and the refused letter changes nothing.
+    const Step grouped[] = {
+        {'1', "1", 1, 1},           {'2', "12", 2, 2},           {'3', "123", 3, 3},
+        {'4', "1,234", 5, 5},       {'5', "12,345", 6, 6},       {'6', "123,456", 7, 7},
+        {'7', "1,234,567", 9, 9},   {VK_BACK, "123,456", 7, 7},  {'A', "123,456", 7, 7},
+        {VK_BACK, "12,345", 6, 6},  {VK_BACK, "1,234", 5, 5},    {VK_BACK, "123", 3, 3},
+        {'9', "1,239", 5, 5},
+    };
+    TypeKeys(1, 0, true, grouped);
+    // The point selects the zero behind it. The 1 finds the fraction full, and the backspace makes
+    // room for the 7.
+    const Step fraction[] = {
+        {VK_OEM_PERIOD, "0.0", 2, 3}, {'5', "0.5", 3, 3},     {'2', "0.52", 4, 4},
+        {'1', "0.52", 4, 4},          {VK_BACK, "0.5", 3, 3}, {'7', "0.57", 4, 4},
+    };
+    TypeKeys(2, 2, false, fraction);
+}
+
 TEST(ListRules, SortArrowOutlineFromTheHeaderHeight) {
     // A header 20 pixels high: B = 5.
     const RECT item = {100, 0, 200, 20};
@@ -235,11 +341,15 @@
         EXPECT_EQ(wantDown[i].x, down[i].x) << i;
         EXPECT_EQ(wantDown[i].y, down[i].y) << i;
     }
-    POINT other[5];
-    KrSortArrowPath(item, -1, other);
-    // The second point is enough to tell the direction: its y is 14 in the up arrow and 5 in the
-    // down arrow.
-    EXPECT_EQ(up[1].y, other[1].y) << "every state but 0 points up";
+    // Every state but 0 points up, with the same outline as state 1.
+    for (int state : {-1, 2, 7}) {
+        POINT other[5];
+        KrSortArrowPath(item, state, other);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(wantUp[i].x, other[i].x) << state << ", point " << i;
+            EXPECT_EQ(wantUp[i].y, other[i].y) << state << ", point " << i;
+        }
+    }
 }
 
 }  // namespace
